The benchmark lists peak memory for each length separately, so whether the renderer's memory grows with the audio has to be worked out by hand. When a longer length follows a shorter one, show the current build's peak memory growth, in total and per added minute.

The benchmark exists to show what gouge-render does on long files, and by default it runs 5 and 20 minutes. The main loop handles each entry of minutesList by itself, and nothing declared before the loop except failures carries over from one length to the next. The only memory comparison in the loop's last lines is current.peakMegabytes against other.peakMegabytes, which sets two builds side by side at one length. The question that several lengths should answer, namely whether peak memory stays flat or climbs with the audio, is left to the reader's arithmetic.

I keep the last successful run and its length across iterations, and print the difference at the end of the loop body, just before the flush. A slope per added minute is more useful than a ratio of two peaks, because a fixed start-up cost cancels out of it and it can be compared between different pairs of lengths. I could do the same for the baseline, but other exists only inside its own block, and the this/baseline line already relates the two peaks at each length. I therefore limit the new line to the current build and label it "this".

Suppose the peaks are 40.0 MB at 5 minutes and 370.0 MB at 20 minutes. At present no line relates these two figures. With the change, the 20-minute pass ends with "this since 5 min: peak memory +330.0 MB, +22.000 MB per added minute". If both peaks are 40.0 MB, the line shows +0.0 MB and +0.000 MB, which is what a renderer that streams its audio should come close to.

The first length has no predecessor, so it prints no growth. A repeated length would divide by zero and a shorter one adds no minutes, so I require minutes to exceed previousMinutes. A failed run has no trustworthy peak, so it is neither compared nor remembered. If 20 minutes fails between 5 and 180, the 180-minute line refers to 5 minutes and says so. The exit status still depends on failures alone. A check should cover ascending, repeated and descending lengths, and a failure in the middle. The comment at the top should also mention the extra figure and the order it needs.

@@ -1,6 +1,8 @@
 // gouge-render on long generated files: its peak memory and how its whole run compares with the
 // rendering time it reports, for each length asked for (5 and 20 minutes unless told otherwise),
 // and the same figures for another build of gouge-render when one is named (same run, same files).
+// Where a longer length follows a shorter one, it also shows how much this build's peak memory grew
+// between them, in all and per added minute: close to nothing if the audio is streamed.
 //
 //   gouge_render_bench [--minutes 5,20,180] [--baseline /path/to/other/gouge-render] [--keep FOLDER]
 //
@@ -130,6 +132,8 @@
     folder.createDirectory();
 
     int failures = 0;
+    Run previous; // the last length that rendered, to compare the next one's peak memory with
+    double previousMinutes = 0.0;
     for (const auto& text : minutesList)
     {
         const double minutes = text.getDoubleValue();
@@ -148,6 +152,18 @@
             std::printf ("          this/baseline: peak memory %.3f, whole time %.3f\n",
                          current.peakMegabytes / other.peakMegabytes, current.wholeSeconds / other.wholeSeconds);
         }
+
+        if (current.ok)
+        {
+            if (previous.ok && minutes > previousMinutes)
+            {
+                const double grown = current.peakMegabytes - previous.peakMegabytes;
+                std::printf ("          this since %g min: peak memory %+.1f MB, %+.3f MB per added minute\n",
+                             previousMinutes, grown, grown / (minutes - previousMinutes));
+            }
+            previous = current;
+            previousMinutes = minutes;
+        }
         std::fflush (stdout);
     }
 
